A program whose symbols and debug information were split off into a separate debug file cannot be examined today. Without `.symtab`, `Read` fails with "has no symbol table". Without `.debug_line`, it succeeds but knows no source lines, so a `wanted.file` filter silently selects no function that has a size. When either table is missing, it should come from the debug file named in the program's `.gnu_debuglink`, found beside the program or in a `.debug` folder there. A debug file whose checksum does not match must be ignored. Programs that carry both tables must read as before.

`Read` takes everything from one mapped file. It looks up `.symtab` with `image.Named(".symtab")` and gives up if that is null, and `ReadLines` takes `.debug_line` and `.debug_line_str` from the same `image`. A release build often splits its debug information off, so the shipped program keeps its code and dynamic symbols, while the full symbol table and the line table move to a second file. The program then carries a small `.gnu_debuglink` section that names this file, and nothing in `Read` or in the start of `ReadLines` looks at it.

The two missing tables fail in different ways. Without `.symtab` there is at least an error message. Without `.debug_line` there is none: the comment on `Read` says that no sequences result, and that with a `wanted.file` filter no function with a size is then selected. A check built on this class could then pass because it has looked at almost nothing. `ClockReads.cpp` calls `Read` with a `wanted` argument and uses `LineAt` for both functions and call sites, so it depends on the line table being there.

Take a fully stripped program at `/opt/app/bin/tool` whose link section names `tool.debug`. Under the present lines `symtab` is null, so `error` becomes "/opt/app/bin/tool has no symbol table" and `Read` returns false. Under the new lines the program's own section table still has no `.symtab`, so I look for `/opt/app/bin/tool.debug` and then for `/opt/app/bin/.debug/tool.debug`. If one of them matches, its `.symtab` supplies the functions, and `Read` goes on to the lines and the calls.

The second example is a program stripped only of its debug sections. It keeps `.symtab`, so `Read` returns true today, but `lines` is empty and `LineAt` answers line 0 for any address. With the new lines the functions still come from the program itself, and only the line table comes from the debug file. That is why the choice has to be made per table and not once for the whole file.

I do not want to simply open the debug file in place of the program. In a file of that kind the code sections usually have headers but no bytes, so the call scan would have nothing to scan, and the dynamic symbols would be missing as well. The code, `.dynsym` and the relocations must keep coming from the program, and `ReadCalls` therefore still receives the same `image` as before. Addresses agree between the two files because both come from the same link.

The debug file needs the same treatment as the program: a header test, the section headers and the section names. Those steps stand inline in `Read` today, so I move them into `TImage` as `Load`, which returns false where `Read` now builds its "is no x86-64 ELF program or library" message. `Read` still builds that message, and a file that cannot be opened still gets the same one. The only header field that `Read` needs afterwards is `e_type`, for the `ET_DYN` argument of `ReadCalls`, so the image keeps it as `type`.

Ownership matters because `TFunction::name` is a `std::string_view` into the mapping. If the debug file were a local object in `Read`, every name taken from it would dangle once `Read` returned. I let the program's `TImage` own the debug file's `TImage` through a `std::unique_ptr`. `m_image` then keeps both mappings alive for as long as the program object exists, and the header needs no new member.

A name alone is weak evidence, since an older `tool.debug` may well lie beside a freshly built `tool`. Its symbols would then put function starts at the wrong addresses, and the result would look plausible while being wrong. The link section records a CRC-32 of the debug file for this purpose, so I compute it over all the bytes of the candidate and reject a mismatch. The search then goes on to the second folder, and if neither candidate matches, the outcome is the one we have today.

The layout of the section is simple but easy to misread. The file name ends in a NUL, zeros follow up to a multiple of 4, and then come the 4 bytes of the checksum. For a name of n characters the checksum starts at `(n + 4) / 4 * 4`. `tool.debug` has 10 characters, so the checksum stands at offset 12 and the section takes 16 bytes. A name of 11 characters also gives 12, and one of 12 characters gives 16, because the NUL must still fit in front. If the section is absent or too short to hold the checksum, no debug file is looked for.

The folder should be that of the real program and not that of a symbolic link. A test may well pass a link, and `/proc/self/exe` is the obvious one, where a search beside the link would find nothing. `std::filesystem::canonical` resolves this, and the overload with a `std::error_code` keeps failures free of exceptions. I leave out the system-wide debug folders: a program that we build ourselves has its debug file next to it, and these two places are enough for that.

Computing the checksum means reading the whole debug file, which can be large. I therefore look for it only when `.symtab` or `.debug_line` is missing from the program. A program with both tables never reaches the search, so its functions, lines and calls come from exactly the same bytes as today. A lookup table of 256 entries keeps the checksum to one step per byte, where a loop over single bits would take eight.

Two details follow from having two files. A symbol table's `sh_link` is an index into the section table of its own file, so the bounds test, the string section and the symbols themselves must all use the image in which `.symtab` was found. In the same way, `.debug_line` holds offsets into `.debug_line_str`, so `ReadLines` takes both from one image. If no file has a line table, `ReadLines` returns early, which leaves no rows and no sequences, as before.

Some comments would become false and need mending: the one that places the magic test in `Read`, the one that says `Read` fills the sections, the one about the missing `.symtab`, and the file's introduction, which speaks of a single mapping. One thing still has to be checked separately: debug files are sometimes stored with compressed sections, and I add no decompression here, so the line table of such a file probably yields nothing useful.

A test should build a small program with debug information, split it, and compare the function names, the calls and some `LineAt` answers with those of the unsplit program. It should do so once with the debug file beside the program and once with it in `.debug`. Further cases are a program that keeps `.symtab` but loses `.debug_line`, a program reached through a symbolic link, and a debug file with one byte changed, which must bring back the "has no symbol table" error for a fully stripped program. The checksum itself has a well-known reference value: the text "123456789" gives 0xcbf43926.

@@ -3,15 +3,20 @@
  * and the calls found in its machine code. Read sorts the functions by start address, then runs
  * ReadLines, then ReadCalls; this order matters, because the call scan asks RowAt which source
  * file a function starts in. ReadCalls appends imported functions behind the sorted ones, so only
- * the leading part of m_functions can be searched by address. Function names are views into the
- * mapping, so m_image must live as long as they are used. RowAt and LineAt then answer address
- * lookups from the sorted sequences.
+ * the leading part of m_functions can be searched by address. A program stripped of its symbol or
+ * line table has that table read from the separate debug file its .gnu_debuglink section names.
+ * Function names are views into the mapping of either file; m_image owns both mappings, so it must
+ * live as long as the names are used. RowAt and LineAt then answer address lookups from the sorted
+ * sequences.
  */
 #include "source/ProgramCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <elf.h>
@@ -24,9 +29,28 @@
 
 namespace {
 
+// The CRC-32 that a .gnu_debuglink section records of its debug file. The text "123456789" gives
+// 0xcbf43926.
+uint32_t Checksum(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) ? 0xedb88320u : 0u);
+            t[i] = value;
+        }
+        return t;
+    }();
+    uint32_t crc = ~uint32_t{0};
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 // Copies with memcpy, so the offset need not be aligned. A value that does not fit whole comes
 // back as all zeros: a two-byte file yields a zero ELF header, which then fails the magic test in
-// Read.
+// TImage::Load.
 template <typename T>
 T Get(std::string_view bytes, size_t at) {
     T value{};
@@ -236,7 +260,7 @@
         return {m_data + section->sh_offset, section->sh_size};
     }
     // Returns the first section of that name. The pointer goes into the sections vector, so it
-    // holds only once Read has finished filling it, and it can be compared with the addresses of
+    // holds only once Load has finished filling it, and it can be compared with the addresses of
     // other elements.
     const Elf64_Shdr* Named(const char* name) const {
         for (size_t i = 0; i < sections.size(); ++i)
@@ -244,10 +268,64 @@
                 return &sections[i];
         return nullptr;
     }
-
-    // Filled by Read; names[i] belongs to sections[i], so both must grow together.
+    // Opens the file and fills type, sections and names. False for a file that cannot be opened or
+    // is no x86-64 ELF program or library.
+    bool Load(const std::string& path) {
+        if (!Open(path))
+            return false;
+        const auto header = Get<Elf64_Ehdr>(Bytes(), 0);
+        // The section entry size must match because the loop below steps by sizeof(Elf64_Shdr).
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+            header.e_machine != EM_X86_64 || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
+            header.e_shentsize != sizeof(Elf64_Shdr))
+            return false;
+        type = header.e_type;
+        for (size_t i = 0; i < header.e_shnum; ++i)
+            sections.push_back(Get<Elf64_Shdr>(Bytes(), header.e_shoff + i * sizeof(Elf64_Shdr)));
+        // With a bad index every section name is empty, and Named finds nothing.
+        const std::string_view sectionNames =
+            header.e_shstrndx < sections.size() ? Contents(&sections[header.e_shstrndx]) : std::string_view();
+        for (const Elf64_Shdr& s : sections)
+            names.push_back(CString(sectionNames, s.sh_name));
+        return true;
+    }
+    // Looks for the separate debug file that .gnu_debuglink names, beside the program at path and
+    // in the folder .debug there. Without a file of the recorded checksum debugFile stays null.
+    void LoadDebugFile(const std::string& path) {
+        const std::string_view link = Contents(Named(".gnu_debuglink"));
+        const std::string file = CString(link, 0);
+        // The name's NUL is followed by zeros up to a multiple of 4, then by the checksum: a name
+        // of 10 characters has it at 12, one of 12 characters at 16.
+        const size_t at = (file.size() + 4) / 4 * 4;
+        if (file.empty() || at + sizeof(uint32_t) > link.size())
+            return;
+        const auto checksum = Get<uint32_t>(link, at);
+        // The folder of the program itself, also when path is a symbolic link to it.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::canonical(path, failed).parent_path();
+        if (failed)
+            return;
+        for (const std::filesystem::path& candidate : {folder / file, folder / ".debug" / file}) {
+            auto found = std::make_unique<TImage>();
+            // A file left from another build has the name but not the checksum.
+            if (found->Load(candidate.string()) && Checksum(found->Bytes()) == checksum) {
+                debugFile = std::move(found);
+                return;
+            }
+        }
+    }
+    // The image that has the section: this one before its debug file, or null if neither does.
+    const TImage* Holding(const char* name) const {
+        if (Named(name))
+            return this;
+        return debugFile && debugFile->Named(name) ? debugFile.get() : nullptr;
+    }
+
+    // Filled by Load; names[i] belongs to sections[i], so both must grow together.
     std::vector<Elf64_Shdr> sections;
     std::vector<std::string> names;
+    unsigned type = ET_NONE;  // ET_EXEC or ET_DYN once loaded
+    std::unique_ptr<TImage> debugFile;
 
 private:
     const char* m_data = nullptr;
@@ -259,39 +337,32 @@
 TProgram::TProgram() = default;
 TProgram::~TProgram() = default;
 
-// Fails, with error set, for a file that is no x86-64 ELF program or library or has no .symtab.
+// Fails, with error set, for a file that is no x86-64 ELF program or library, or that has no
+// .symtab either of its own or in its separate debug file.
 // Missing line information is no failure: no sequences result, and with a wanted.file filter no
 // function with a size is then selected. The tables are only appended to, so each file takes a
 // fresh object.
 bool TProgram::Read(const std::string& path, std::string& error, const TWanted& wanted) {
     m_image = std::make_unique<TImage>();
     TImage& image = *m_image;
-    // A file that cannot be opened gets a zero header, which fails the magic test below, so one
-    // message serves both cases.
-    const auto header = image.Open(path) ? Get<Elf64_Ehdr>(image.Bytes(), 0) : Elf64_Ehdr{};
-    // The section entry size must match because the loop below steps by sizeof(Elf64_Shdr).
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_machine != EM_X86_64 || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
-        header.e_shentsize != sizeof(Elf64_Shdr)) {
+    // One message serves both a file that cannot be opened and one of another kind.
+    if (!image.Load(path)) {
         error = path + " is no x86-64 ELF program or library";
         return false;
     }
-    for (size_t i = 0; i < header.e_shnum; ++i)
-        image.sections.push_back(Get<Elf64_Shdr>(image.Bytes(), header.e_shoff + i * sizeof(Elf64_Shdr)));
-    // With a bad index every section name is empty, Named finds nothing, and Read ends at the
-    // missing symbol table.
-    const std::string_view sectionNames =
-        header.e_shstrndx < image.sections.size() ? image.Contents(&image.sections[header.e_shstrndx]) : std::string_view();
-    for (const Elf64_Shdr& s : image.sections)
-        image.names.push_back(CString(sectionNames, s.sh_name));
-    const Elf64_Shdr* symtab = image.Named(".symtab");
-    // A symbol table's sh_link is the index of the string section that holds its names.
-    if (!symtab || symtab->sh_link >= image.sections.size()) {
+    // Looked for only when a table is missing, since its checksum takes reading the whole file.
+    if (!image.Named(".symtab") || !image.Named(".debug_line"))
+        image.LoadDebugFile(path);
+    const TImage* symbolImage = image.Holding(".symtab");
+    const Elf64_Shdr* symtab = symbolImage ? symbolImage->Named(".symtab") : nullptr;
+    // A symbol table's sh_link is the index of the string section that holds its names, in the
+    // same file as the table.
+    if (!symtab || symtab->sh_link >= symbolImage->sections.size()) {
         error = path + " has no symbol table";
         return false;
     }
-    // The names stay in the mapped file, which the program keeps.
-    const std::string_view strings = image.Contents(&image.sections[symtab->sh_link]);
+    // The names stay in the mapped file, which m_image keeps.
+    const std::string_view strings = symbolImage->Contents(&symbolImage->sections[symtab->sh_link]);
     const Elf64_Shdr* dynsym = image.Named(".dynsym");
     const std::string_view dynamicStrings =
         dynsym && dynsym->sh_link < image.sections.size() ? image.Contents(&image.sections[dynsym->sh_link]) : std::string_view();
@@ -305,7 +376,7 @@
     auto name = [&](size_t at, bool dynamic) { return nameIn(dynamic ? dynamicStrings : strings, at); };
 
     // The functions with code, one entry an address (under one of its names).
-    const std::string_view symbols = image.Contents(symtab);
+    const std::string_view symbols = symbolImage->Contents(symtab);
     // Undefined symbols are left out here; ReadCalls finds the imported functions through their
     // GOT slots.
     auto isFunction = [](const Elf64_Sym& sym) {
@@ -337,7 +408,7 @@
     ReadLines(image, wanted);
     // ET_DYN also marks position-independent executables, so their own names are matched against
     // the PLT slots as a library's are.
-    ReadCalls(image, wanted, header.e_type == ET_DYN, [&](size_t at) { return name(at, true); });
+    ReadCalls(image, wanted, image.type == ET_DYN, [&](size_t at) { return name(at, true); });
     return true;
 }
 
@@ -345,8 +416,12 @@
 // addresses. A sequence records its address range and the indices of its rows in m_rows, so the
 // rows themselves must not be reordered afterwards.
 void TProgram::ReadLines(const TImage& image, const TWanted& wanted) {
-    const std::string_view lines = image.Contents(image.Named(".debug_line"));
-    const std::string_view lineStrings = image.Contents(image.Named(".debug_line_str"));
+    // Both sections come from one file, since .debug_line holds offsets into .debug_line_str.
+    const TImage* lineImage = image.Holding(".debug_line");
+    if (!lineImage)
+        return;
+    const std::string_view lines = lineImage->Contents(lineImage->Named(".debug_line"));
+    const std::string_view lineStrings = lineImage->Contents(lineImage->Named(".debug_line_str"));
     // Only the rows of the wanted files are kept; where the code goes on in another file, a row
     // without a file marks the end of theirs.
     std::unordered_map<std::string, uint32_t> fileIds;
